The contract tests mostly check that the reader under test agrees with the raw reader, so a mistake that both share goes unnoticed. For the raw format, both sides are the same kind of reader. The events drained at the end of the readNextEvents test are not compared at all.

Tie the answers to the events that were written: times, count, contents on a first read and again after seeking back from the end. Also pin which seeks succeed, what readNextEvents returns after a seek, and that a refused seek loses no events. Existing checks must stay as strict.

The suite's main idea is sound: write the same events twice, open both files, make the same calls and compare. Its weakness is that agreement is nearly the only thing it asserts. In the times and counts test, a comes from the raw reader and b from the other one, and the check is EXPECT_EQ(a, b). The vector events is in scope right there, yet neither value is compared with it.

That matters most when the format under test is raw EVT 3.0 itself. Then p.raw and p.other both read raw files of the same events, so any error in the raw reader appears on both sides and cancels out. For the other formats the risk is smaller but still real: if a reader is brought in line with a wrong reference, the suite stays green.

The smallest fix for the times is to compare a with events.front().timestamp and events.back().timestamp, and the raw count with events.size(). The existing a and b comparisons stay, so the second reader is tied to the list through the first. The driver's interface describes these calls as the first and last event timestamps and the number of events, so the expectations come from its contract and not from a guess.

The drain at the end of the readNextEvents test is a plainer gap. The loop calls p.raw->readNextEvents(4096) only for its truth value and asserts that the other reader's result is not null. Both batches are thrown away. If the other reader returned the right number of events there but with a wrong coordinate in one of them, the present loop would pass. Once the loop compares each pair of batches, that one differing event fails the test.

I want one helper that reads from both readers, compares the results and says whether to go on, because the slice loop, the seek test and the drain all need that shape. The slice version also compares getCurrentTimestamp() after the read, as the slice loop does today. It returns true only when both pointers are set, which matches the present break condition of !x || !y. The seek test gains position checks after its two slices as a result.

The events version does not compare positions inside the helper. The interface says only that the position moves past the events returned, and it gives no number for the position after the last one. I would rather not pin a value there, so the tests compare the position after readNextEvents only where reading stops in the middle of a recording. The existing check in the loop over n stays as it is.

The drain has to keep its old strictness. Today it fails if the raw reader returns a batch while the other returns null, and also if the other still returns something once the raw reader is finished. With the helper, both cases go through expectSame, which asserts that the two pointers are null together. The loop ends as soon as either is null, so a disagreement is recorded and cannot cause an endless loop.

Seeks have a similar problem. The comment above the targets says that outside the events the readers only have to agree, but the interface is more definite: a seek is refused when the time lies beyond the last event, and the position is then unchanged. So the result should equal t <= last. Take a recording that ends at 150. A seek to 150 must succeed and a seek to 151 must fail. If both readers wrongly accepted 151, the present ASSERT_EQ would compare true with true and pass, whereas the new expectation compares true with false and fails.

For a refused seek I also record the raw position beforehand and compare it afterwards. The existing comparison of the two positions then carries the same requirement over to the other reader. The target 0 lies before the events and must succeed, which the slice test already requires when it rewinds with seekTime(0). The comment on the targets has to change, because it would no longer be true that agreement is enough.

Checking positions alone does not show that reading really continues after a refusal. A separate test therefore reads 100 events, asks for the time one microsecond after the last event, and then reads everything that is left. The result must be the written list from index 100 onwards. A reader that reported its old time but had moved its internal index would pass a check on the clock and fail this one.

The contents also need a direct check. Reading each recording through and comparing it with events covers the order of the events as well as their fields, including kSmall with its step back in time. The raw writer promises that small steps back are kept and that a file reads back in the same order. Doing it a second time after seekTime(0) pins that a reader which has reached its end can be used again. I use readAll from the test support for this, since it already loops until the null pointer.

Reading by count after a seek is the remaining combination worth having. The subtle part is events that share a timestamp. If events[40] has the same time as events[39], a seek to that time must land on index 39 or earlier, not on 40. So I find the expected start with std::lower_bound on the timestamp and compare 25 events from there. The indices go from 15000 back to 40, forward to 9999 and back to 0, so the seeks run in both directions. That needs the algorithm header.

I keep that test to the generated recording, which is in time order. A binary search over a list with a step back would not have a well-defined answer, and the test would then be pinning an accident. The furthest start is near index 15000 of 20000, so the 25 expected events always exist.

I considered checking the list against the raw reader inside open, so that every test would get it for free. But reading there would move the position before the test starts, and one test compares the positions of freshly opened readers. Explicit checks in the tests avoid that side effect. I also leave width and height alone, because the writer options say geometry is stored only where a format has a place for it, so not every format could be expected to agree.

@@ -1,9 +1,12 @@
 // Every format's reader behaves as the raw reader does on the same events:
 // the raw EVT 3.0 file of the events is the reference, and the same calls on
 // both readers must give the same answers (times, counts, slices, seeks, the
-// end, readNextEvents between slices).
+// end, readNextEvents between slices). Agreement alone would hide a mistake
+// that both readers share, so the answers are also held against the events
+// that were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "formatsTestSupport.h"
@@ -55,6 +58,26 @@
         }
     }
 
+    // Reads the next slice from both readers and compares the events and the position after them.
+    // False when either reader is at its end.
+    static bool sameNextSlice(Pair& p, uint64_t durationUs, const std::string& what)
+    {
+        const auto a = p.raw->readNextSlice(durationUs);
+        const auto b = p.other->readNextSlice(durationUs);
+        expectSame(a, b, what);
+        EXPECT_EQ(p.raw->getCurrentTimestamp(), p.other->getCurrentTimestamp()) << what;
+        return a && b;
+    }
+
+    // The same for readNextEvents, comparing the events only.
+    static bool sameNextEvents(Pair& p, uint32_t maxCount, const std::string& what)
+    {
+        const auto a = p.raw->readNextEvents(maxCount);
+        const auto b = p.other->readNextEvents(maxCount);
+        expectSame(a, b, what);
+        return a && b;
+    }
+
     ScratchDir dir;
 };
 
@@ -72,10 +95,13 @@
         uint64_t a = 0, b = 0;
         p.raw->getStartTimestamp(a);
         p.other->getStartTimestamp(b);
+        EXPECT_EQ(a, events.front().timestamp);
         EXPECT_EQ(a, b);
         p.raw->getEndTimestamp(a);
         p.other->getEndTimestamp(b);
+        EXPECT_EQ(a, events.back().timestamp);
         EXPECT_EQ(a, b);
+        EXPECT_EQ(p.raw->getEventCount(), events.size());
         EXPECT_EQ(p.raw->getEventCount(), p.other->getEventCount());
         EXPECT_EQ(p.raw->getCurrentTimestamp(), p.other->getCurrentTimestamp());
         // Slices of several lengths from the start, to past the end.
@@ -85,13 +111,11 @@
             // The cap of 400 ends the loop even if neither reader runs out. Otherwise the loop
             // stops at the first null from either reader, after that null has been compared.
             for (int i = 0; i < 400; ++i) {
-                auto x = p.raw->readNextSlice(length);
-                auto y = p.other->readNextSlice(length);
-                expectSame(x, y, "slice " + std::to_string(i) + " of " + std::to_string(length) + " us");
                 // The current time is checked after every slice, so both readers must advance the
                 // same way through gaps and empty slices.
-                EXPECT_EQ(p.raw->getCurrentTimestamp(), p.other->getCurrentTimestamp());
-                if (!x || !y) break;
+                if (!sameNextSlice(p, length,
+                                   "slice " + std::to_string(i) + " of " + std::to_string(length) + " us"))
+                    break;
             }
         }
     }
@@ -105,8 +129,8 @@
         uint64_t first = 0, last = 0;
         p.raw->getStartTimestamp(first);
         p.raw->getEndTimestamp(last);
-        // 34 and 35 fall on kSmall's step back. 0, last + 1 and the largest uint64_t lie outside
-        // the events, where the readers only have to agree on the result, not succeed.
+        // 34 and 35 fall on kSmall's step back. 0 lies before the events, where a seek succeeds;
+        // last + 1 and the largest uint64_t lie past them, where it is refused.
         const uint64_t targets[] = {0,         first,
                                     first + 1, 34,
                                     35,        (first + last) / 2,
@@ -114,12 +138,18 @@
                                     last + 1,  std::numeric_limits<uint64_t>::max()};
         for (uint64_t t : targets) {
             const std::string what = "seek to " + std::to_string(t);
+            const uint64_t before = p.raw->getCurrentTimestamp();
+            const bool moved = p.raw->seekTime(t);
             // ASSERT stops the test on a disagreeing seek, before reads from different positions
             // are compared.
-            ASSERT_EQ(p.raw->seekTime(t), p.other->seekTime(t)) << what;
+            ASSERT_EQ(moved, p.other->seekTime(t)) << what;
+            EXPECT_EQ(moved, t <= last) << what;
+            if (!moved) {
+                EXPECT_EQ(p.raw->getCurrentTimestamp(), before) << what;
+            }
             EXPECT_EQ(p.raw->getCurrentTimestamp(), p.other->getCurrentTimestamp()) << what;
-            expectSame(p.raw->readNextSlice(5), p.other->readNextSlice(5), what + ", first slice");
-            expectSame(p.raw->readNextSlice(500), p.other->readNextSlice(500), what + ", second slice");
+            sameNextSlice(p, 5, what + ", first slice");
+            sameNextSlice(p, 500, what + ", second slice");
         }
     }
 }
@@ -132,15 +162,67 @@
     // 100 us slice from wherever the read left off.
     for (uint32_t n : {0u, 1u, 3u, 1000u}) {
         const std::string what = std::to_string(n) + " events";
-        expectSame(p.raw->readNextEvents(n), p.other->readNextEvents(n), what);
+        sameNextEvents(p, n, what);
         EXPECT_EQ(p.raw->getCurrentTimestamp(), p.other->getCurrentTimestamp()) << what;
-        expectSame(p.raw->readNextSlice(100), p.other->readNextSlice(100), what + ", then a slice");
-    }
-    // To the end and beyond: both give empty pointers, also for zero events.
-    while (p.raw->readNextEvents(4096)) ASSERT_NE(p.other->readNextEvents(4096), nullptr);
-    // Once raw has returned null, other must return null as well.
-    EXPECT_EQ(p.other->readNextEvents(4096), nullptr);
+        sameNextSlice(p, 100, what + ", then a slice");
+    }
+    // To the end and beyond: both give the same events, then empty pointers at the same call, also
+    // for zero events.
+    while (sameNextEvents(p, 4096, "the remaining events")) {
+    }
     expectSame(p.raw->readNextEvents(0), p.other->readNextEvents(0), "zero events at the end");
+}
+
+TEST_P(Contract, BothReadersGiveTheEventsWritten)
+{
+    for (const auto& events : {kSmall, makeEvents(20000)}) {
+        Pair p = open(events);
+        ASSERT_TRUE(p.raw && p.other);
+        // The second pass seeks back from the end that the first one reached.
+        for (const char* pass : {"as opened", "after seeking back"}) {
+            EXPECT_EQ(readAll(*p.raw), events) << pass;
+            EXPECT_EQ(readAll(*p.other), events) << pass;
+            ASSERT_TRUE(p.raw->seekTime(0)) << pass;
+            ASSERT_TRUE(p.other->seekTime(0)) << pass;
+        }
+    }
+}
+
+TEST_P(Contract, ReadNextEventsAfterASeekStartsAtTheFirstEventOfThatTime)
+{
+    const std::vector<Event2D> events = makeEvents(20000);
+    Pair p = open(events);
+    ASSERT_TRUE(p.raw && p.other);
+    // The order makes the seeks go both backwards and forwards.
+    for (size_t index : {size_t(15000), size_t(40), size_t(9999), size_t(0)}) {
+        const uint64_t t = events[index].timestamp;
+        const std::string what = "seek to " + std::to_string(t);
+        ASSERT_TRUE(p.raw->seekTime(t)) << what;
+        ASSERT_TRUE(p.other->seekTime(t)) << what;
+        // Events before events[index] may share its time; reading starts at the first of them.
+        const auto from = std::lower_bound(events.begin(), events.end(), t,
+                                           [](const Event2D& e, uint64_t time) { return e.timestamp < time; });
+        const auto some = p.raw->readNextEvents(25);
+        ASSERT_TRUE(some) << what;
+        EXPECT_EQ(*some, std::vector<Event2D>(from, from + 25)) << what;
+        expectSame(some, p.other->readNextEvents(25), what);
+        EXPECT_EQ(p.raw->getCurrentTimestamp(), p.other->getCurrentTimestamp()) << what;
+        sameNextSlice(p, 100, what + ", then a slice");
+    }
+}
+
+TEST_P(Contract, ARefusedSeekLosesNoEvents)
+{
+    const std::vector<Event2D> events = makeEvents(5000);
+    Pair p = open(events);
+    ASSERT_TRUE(p.raw && p.other);
+    ASSERT_TRUE(sameNextEvents(p, 100, "before the seek"));
+    ASSERT_FALSE(p.raw->seekTime(events.back().timestamp + 1));
+    ASSERT_FALSE(p.other->seekTime(events.back().timestamp + 1));
+    // Reading goes on with the event after the 100 already read.
+    const std::vector<Event2D> rest(events.begin() + 100, events.end());
+    EXPECT_EQ(readAll(*p.raw), rest);
+    EXPECT_EQ(readAll(*p.other), rest);
 }
 
 TEST_P(Contract, AnEmptyRecordingHasNoEventsAndNoSlices)
